The launcher tests start the board launcher with the test process's whole environment, and that includes the GoogleTest variables meant for the parent run. A core that picks up GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX can leave out the single case it was started for, yet still exit with 0. One that picks up GTEST_REPEAT runs its case again against a counter that already holds the first round. The launcher tests then fail although the launcher works. Cores should run their selected case exactly once however the parent run is sharded or repeated through its environment, and a test should pin that down.

The launch helper passes `environ` straight to `posix_spawn`, so the launcher starts with every variable the test process has. The launcher has to hand an environment on to its cores, because they learn their core id and their board's object from variables, and it probably keeps the rest of what it was given. The cores are this same test executable, so they initialise GoogleTest again, and GoogleTest takes defaults for its settings from variables that start with `GTEST_`. Settings chosen for the parent run therefore apply a second time inside each core.

Sharding does the most damage. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. A core selects one `Launched` case, and GoogleTest numbers the selected cases from 0. Case 0 belongs to shard 0, so a core on shard 1 runs nothing and exits with 0. For `DISABLED_Report`, the parent sees a successful status and no report line. For `DISABLED_SecondCoreFails` with three cores, it sees 0 where 3 is expected. On shard 0 the same cases run normally, so the outcome depends on which shard a launcher test lands in.

Repeating fails differently. The cores meet through a counter in the shared object. With `GTEST_REPEAT=2` and one core, the first round brings the counter to 1 and the report is printed. Unless something resets the counter between rounds, which is probably not the case, the second round brings it to 2 while the board still has one core. The wait for equality then cannot succeed, so the core should end with a failed check.

The cause is the same in both situations, so I fix it where the environment is handed over. A small function, `launcherEnvironment()`, collects the pointers from `environ`, leaves out the entries that start with `GTEST_`, and ends the list with a null pointer. `launch()` passes that list to `posix_spawn`. With the sharding values above, a core no longer sees either variable, runs its one case and prints `core=0 cores=1`; the failing case ends with 3 again. With the repeat value, the core runs a single round and the counter stays at 1.

I could instead put more flags on the command line that `self()` builds. An explicit repeat count of 1 would work there, but the shard number and total are read from the environment, so that route leaves the worse problem in place. Unsetting the variables in the parent before each spawn would change the state of the process whose run they control, and they would have to be put back afterwards. Building a separate list leaves the parent alone.

I filter by prefix rather than naming three variables. The whole `GTEST_` family configures the parent's run, and a report path in `GTEST_OUTPUT`, for example, should not be shared with the cores either. One visible effect is that a setting such as `GTEST_COLOR` no longer reaches the cores' output. Variables outside the prefix still pass through, including the `ZPR_` ones, because the simulator reads several of them and someone may set them on purpose. The list only points at strings owned by `environ`, and nothing changes the environment between building the list and the spawn, so no copies are needed.

The new test has to set these variables while it is itself running under GoogleTest, possibly in a sharded run. A scoped helper, `ScopedEnv`, therefore remembers whether a variable was set and what it held, and restores that when the scope ends. GoogleTest has already chosen the parent's cases by then, so a temporary value does not alter which of them run.

The test uses two separate scopes, because sharding alone would hide a repeat by skipping the case altogether. Under shard 1 of 2 it expects the report line and also status 3 from the failing core, since a lost failure is as bad as a lost report. Under a repeat of 2 it expects status 0 and exactly one report. The opening comment also gains a sentence saying that these variables stay with the parent.

@@ -25,7 +25,8 @@
 // builds the command line that makes each core run one Launched case. The cores meet through a
 // counter in the shared object, then each prints one line describing what it sees, and the parent
 // searches the output for the exact text it expects. A failed check inside a core reaches the
-// parent only through that status and output.
+// parent only through that status and output. The GTEST_ variables of the environment stay with the
+// parent: they steer its run, not the one case of a core.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,18 @@
   for (unsigned long v = static_cast<unsigned long>(getpid()); v || s.empty(); v /= 36)
     s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
   return s;
+}
+
+// The environment for the launcher and its cores: this process's own without the GTEST_ variables.
+// A core that took over the parent's shard could skip its only case and still exit with 0, and one
+// that took over a repeat count would count itself in more than once.
+std::vector<char*> launcherEnvironment() {
+  const char prefix[] = "GTEST_";
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, prefix, sizeof prefix - 1) != 0) env.push_back(*e);
+  env.push_back(nullptr);
+  return env;
 }
 
 // exit_code stays -1 when the launcher could not be started or was ended by a signal, so it
@@ -65,7 +78,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, ZPR_BOARD_LAUNCHER, &actions, nullptr, argv.data(), environ);
+  std::vector<char*> env = launcherEnvironment();
+  int rc = posix_spawn(&pid, ZPR_BOARD_LAUNCHER, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go before the read loop, or read() would never report the end of
   // the output. Reading comes before waitpid() because a child blocked on a full pipe would never
@@ -182,6 +196,37 @@
   LaunchResult r = launch(std::vector<std::string>{"-n", "3"} + self("DISABLED_SecondCoreFails"));
   EXPECT_EQ(r.exit_code, 3) << r.out;
   EXPECT_NE(r.out.find("zpr_board_launcher: core 2 ended with 3"), std::string::npos) << r.out;
+}
+
+// Sets an environment variable for one scope, then restores what was there before.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n), was_set(getenv(n) != nullptr), old(was_set ? getenv(n) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { was_set ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+  const char* name;
+  bool was_set;
+  std::string old;
+};
+
+TEST(Launcher, KeepsTheParentsShardAndRepeatCountFromTheCores) {
+  const std::string report = "core=0 cores=1 ";
+  {
+    // A core selects one case, which is number 0 and so belongs to shard 0.
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    LaunchResult r = launch(std::vector<std::string>{"-n", "1"} + self("DISABLED_Report"));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    LaunchResult failed = launch(std::vector<std::string>{"-n", "3"} + self("DISABLED_SecondCoreFails"));
+    EXPECT_EQ(failed.exit_code, 3) << failed.out;
+  }
+  ScopedEnv repeat("GTEST_REPEAT", "2");
+  LaunchResult r = launch(std::vector<std::string>{"-n", "1"} + self("DISABLED_Report"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  size_t first = r.out.find(report);
+  ASSERT_NE(first, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(report, first + 1), std::string::npos) << r.out;
 }
 
 TEST(Launcher, RefusesBadDescriptionsAndARunningBoard) {
